When a reaction to a host event fails to reach the tray or the host, the tests that check the pause submenu and the slot keys' mode read entries that may not exist. The run can then crash, or fail without saying what was missing. These checks should fail cleanly and say what was found instead, so that a broken reaction can be diagnosed from the test output.

The checks after the table loop assume that every reaction did its work. The pause check dereferences the result of `rig->tray.item("pause")` and calls `children.front()` on it, and the mode check calls `back()` on `answers.calls_of("setSlotKeysActive")`. `FakeTray::item` answers an empty optional for an unknown id, and `FakeHost::calls_of` answers an empty vector when the method was never called. In both cases the present lines have undefined behaviour. The `EXPECT_EQ` on `methods_since(before)` in the loop is not fatal, so a missing call is noted there and the test still goes on to the unsafe access. A crash at that point may take the rest of the test program with it.

The slot-keys test is milder, because `at(0)` on an empty vector throws `std::out_of_range` instead of reading past the end. That exception still says nothing about which host method was missing. The `ASSERT_EQ` just before it counts calls of `slots`, not of `setSlotKeysActive`, so it does not protect the access.

Suppose the `slotKeysChanged` reaction asks only for `settings`, `stack` and `slots`. At present the slot-keys test stops with an out-of-range exception. With the new check, it fails with "the host was not asked setSlotKeysActive; it was asked" followed by those three names. Suppose instead that the pause item exists but its submenu has no children. The present line calls `front()` on an empty vector, whereas the new one reports "the submenu pause is empty". If the first child were `pause:off`, the message would name both that id and the expected `pause:on`, so this case loses no detail compared with `EXPECT_EQ`.

I put the lookups into two fixture helpers that return `::testing::AssertionResult`. Plain `ASSERT_TRUE` lines in each test would stop the crash too, but they would repeat the guards and would not list what the host was asked. `submenu_opens_with` does the whole comparison, so it can be used with `EXPECT_TRUE` and the checks after it still run. `was_asked` only establishes that a call exists, so it needs `ASSERT_TRUE` before the mode is read. For that reason I move the `listen_calls` check ahead of it: a missing slot-keys call then does not hide the state of the keyboard hook.

The expected values stay as they are: `pause:on`, `ctrlShift`, `ctrlAlt` and one listen call. I keep `back()` in the first test and `at(0)` in the second, because switching between last and first call could loosen a check if the method were ever called more than once. The helpers only read copies of the fakes' records, so a passing run behaves as before. No separate test of the helpers seems necessary, since their success paths run in these two tests and their failure paths only build a message.

@@ -85,6 +85,25 @@
         return out;
     }
 
+    // Whether the host was asked `method` at all; when not, the failure names
+    // what it was asked.
+    ::testing::AssertionResult was_asked(std::string_view method) {
+        if (!answers.calls_of(method).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host was not asked " << method << "; it was asked "
+                                             << ::testing::PrintToString(methods_since(0));
+    }
+
+    // Whether the submenu of the tray item `id` opens with the item `first`;
+    // when not, the failure says what is there instead.
+    ::testing::AssertionResult submenu_opens_with(std::string_view id, std::string_view first) {
+        const auto item = rig->tray.item(id);
+        if (!item) return ::testing::AssertionFailure() << "the tray has no item " << id;
+        if (item->children.empty()) return ::testing::AssertionFailure() << "the submenu " << id << " is empty";
+        const auto& found = item->children.front().id;
+        if (found == first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the submenu " << id << " opens with " << found << ", not " << first;
+    }
+
     std::shared_ptr<Rig> rig = std::make_shared<Rig>();
     AppHandle app{rig, &rig->app};
     NoticeWebShell& web = rig->web;
@@ -115,15 +134,17 @@
         EXPECT_EQ(methods_since(before), row.methods);
     }
     // What the host was asked changed what the app does.
-    EXPECT_EQ(rig->tray.item("pause")->children.front().id, "pause:on");
+    EXPECT_TRUE(submenu_opens_with("pause", "pause:on"));
+    EXPECT_EQ(rig->hook.listen_calls(), 1);
+    ASSERT_TRUE(was_asked("setSlotKeysActive"));
     EXPECT_EQ(answers.calls_of("setSlotKeysActive").back().params.at("mode"), "ctrlShift");
-    EXPECT_EQ(rig->hook.listen_calls(), 1);
 }
 
 TEST_F(HostEvents, SlotKeysWithoutAModeTakeTheDefaultScheme) {
     react(R"({"event":"slotKeysChanged","mode":3})");
     threads.run_all();
     ASSERT_EQ(answers.calls_of("slots").size(), 1u);
+    ASSERT_TRUE(was_asked("setSlotKeysActive"));
     EXPECT_EQ(answers.calls_of("setSlotKeysActive").at(0).params.at("mode"), "ctrlAlt");
 }
 
